CircleThroughPoints returns radius 0 when the caller stores the centre over the first point, and its accuracy drops as the points move away from the origin. Let the centre overwrite any of the three input points, and make the accuracy of the radius independent of where the circle lies.

CircleThroughPoints assigns `centre` and only then computes `radius` as the length of `solved` minus `a`. Because `a` is a reference, a caller who passes the same Point3 as `a` and as `centre` has already overwritten it by then, so the subtraction yields zero. Passing `b` or `c` as `centre` happens to work, because neither is read after the assignment. Mat4Multiply and QuatMultiply both allow their output to be one of their operands, so this is an inconvenient exception. A second weakness is in `rhs`: it subtracts squared absolute coordinates, so a small circle far from the origin loses digits that its side vectors still hold.

Swapping the last two assignments would cure only the aliasing. Instead I solve for the offset of the centre from `a`. The same three equations then need only `ab` and `ac`: the right-hand sides become half of |ab|², half of |ac|² minus |ab|², and 0 for the plane. The matrix, and therefore the determinant, stays as it is. The radius is simply the length of the offset, and the centre is `a` plus the offset, which needs a small `Plus` helper beside `Minus`. Nothing reads an input point after `centre` is written.

With a = (1,0,0), b = (0,1,0), c = (-1,0,0) and `centre` being `a`, the present lines store (0,0,0) and radius 0. The new ones get the offset (-1,0,0), so they store (0,0,0) and radius 1. For the precision, I take the exaggerated points (1e8,0,0), (1e8+3,0,0) and (1e8,4,0). Today the squares round, and the result is a centre x of about 1e8+1.333 and a radius of about 2.404. The offset comes out as (1.5,2,0), which gives the correct radius 2.5.

At the distances an arm reaches, the precision gain is probably tiny, and callers with a separate `centre` should see differences only in rounding. The PointsSpanTriangle check still precedes every write, so a failure leaves an aliased point intact. Tests should store the centre over each of the three points in turn, and should compare a circle near the origin with the same circle shifted far away.

@@ -13,6 +13,10 @@
 
 Point3 Minus(const Point3& a, const Point3& b) {
   return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Point3 Plus(const Point3& a, const Point3& b) {
+  return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
 }
 
 Point3 Cross(const Point3& a, const Point3& b) {
@@ -70,20 +74,23 @@
   if (!PointsSpanTriangle(a, b, c)) return kNoTriangle;
   const Point3 ab = Minus(b, a);
   const Point3 bc = Minus(c, b);
-  const Point3 n = Cross(ab, Minus(c, a));  // normal of the plane through the three points
+  const Point3 ac = Minus(c, a);
+  const Point3 n = Cross(ab, ac);  // normal of the plane through the three points
   // The three equations say the centre is as far from a as from b, as far from b as from c, and
   // lies in the plane of the points. Example: a = (1,0,0), b = (0,1,0), c = (-1,0,0) give centre
-  // (0,0,0) and radius 1.
-  const Point3 rhs = {(Dot(b, b) - Dot(a, a)) / 2, (Dot(c, c) - Dot(b, b)) / 2, Dot(n, a)};
+  // (0,0,0) and radius 1. They are solved for the offset of the centre from a, here (-1,0,0), so
+  // that no digits are lost to the squares of large coordinates.
+  const Point3 rhs = {Dot(ab, ab) / 2, (Dot(ac, ac) - Dot(ab, ab)) / 2, 0};
   // Cramer's rule; the determinant is |n|^2, well away from 0 for a triangle.
   const double det = Determinant(ab, bc, n);
   const Point3 col0 = {ab[0], bc[0], n[0]};
   const Point3 col1 = {ab[1], bc[1], n[1]};
   const Point3 col2 = {ab[2], bc[2], n[2]};
-  const Point3 solved = {Determinant(rhs, col1, col2) / det, Determinant(col0, rhs, col2) / det,
+  const Point3 offset = {Determinant(rhs, col1, col2) / det, Determinant(col0, rhs, col2) / det,
                          Determinant(col0, col1, rhs) / det};
-  centre = solved;
-  radius = Length(Minus(solved, a));
+  // No point is read once centre is written, so centre may be a, b or c.
+  centre = Plus(a, offset);
+  radius = Length(offset);
   return 0;
 }
 
